The Timer tests pass for faults that they are meant to catch. The countdown test promises that a frame shows the value from before it, yet its expected text is the same before and after the frame, so a display that never moves on from the limit would pass too. The time-over test has the same weakness. The scene also always plays level 1, so a Timer that ignores the current level goes unnoticed. The tests should fail for a stuck or wrongly ordered display and for a level given another level's limit, and should show that time-over begins with the run.

The countdown test claims two things in its name: the timer runs in game time, and the display shows the value from before the frame. The first claim is checked properly through timeRemaining. The second is not, because the limit is 75.9 and one step of 0.25 leaves 75.65. Both values format as "01:15", so the text expectation holds whichever of them the Timer displays.

The gap is wider than the order of display and subtraction. The frozen part of the same test expects "01:15" again, which is also the text of the whole limit. A Timer that writes its text once at the start and never refreshes it would therefore pass every text check there. The time-over test does not help, because its limits of 0.5 and 0 both start at "00:00" and both end at "00:00".

The scene helper has a similar blind spot. Its comment says that a wrong index would show in the time remaining, since the other levels get 100. That is true for an index that is off by one, but the helper always saves level 1 and puts the limit first in the list. A Timer that always read the first entry, whatever the saved level, would look correct.

For the countdown I move the limit to 75.1, just above a whole second. After the first step of 0.25 the time left is 74.85. The value before the frame shows as "01:15" and the value after it would show as "01:14", so the existing expectation now separates the two orders. A second step of 0.25 must then show "01:14", because it starts from 74.85, and it leaves 74.6. A display stuck at the limit still reads "01:15" at that point and fails.

I take the second running frame before the time scale goes to 0, although a frozen frame would probably refresh the text as well. This way the test does not depend on whether a frozen Timer rewrites its label. The frozen part then only has to confirm that 74.6 and "01:14" stay put for twenty frames. The half-scale step takes off 0.1 as before and ends at 74.5. The tolerance of 1e-4 remains comfortable for float values of this size.

For the levels I give TimerScene a second parameter that defaults to 1, so constructions that pass just a limit keep their meaning. The list still has kLevelCount entries, with the limit at the position of the chosen level and 100 everywhere else. A loop from 1 to kLevelCount then expects 75.9 and "01:15" in each scene. With level 2 saved, a Timer fixed on the first entry would get 100 and show "01:40", while today's level 1 scene cannot expose it. I prefer the full loop to a single extra level because it also covers the last entry, where an indexing slip is most likely to matter. Saved levels outside 1 to 15 are a separate matter, which PlayableLevel handles by playing them as level 1, so I keep them out of this loop.

For the time-over test I keep both present limits and put 1.5 beside them. That scene starts at "00:01" and has to end at "00:00", so the final text can no longer be the starting text left in place. Each case now states its first text as well as its last. The other two cases still start and end at the same text, which is right for limits below one second.

The longer limit needs more frames. Fifteen steps of 0.1 use up 1.5 seconds apart from rounding, and seventeen give the same margin of two steps that seven give for 0.5. I make the number of frames part of each case instead of raising it for all of them. Otherwise the limit of 0 would run much longer after its end, and the fail flow probably has a pause whose later effects this test does not set out to cover.

The same test also reads the outcome only after the run. Since timeover lives in the process-wide GameManager, a value left true by the previous case would satisfy the check without the Timer doing anything. Expecting timeover to be false and the "Over" panel to be hidden before the flag is raised makes both later checks describe a change. This relies on a new test world starting with default flags, which is what the comment on ResetToDefaults indicates.

None of this asks the Timer to behave differently. The order of display comes from the countdown test's own name, and the limit per level from the helper's comment about a wrong index. What the tests should pin down is that the label follows the countdown, that it lags by one frame, that each level reads its own entry, and that time-over starts false and hidden and becomes true and shown during the run.

@@ -22,15 +22,18 @@
     for (const auto& c : cases) EXPECT_EQ(Timer::Format(c.seconds), c.shown) << c.seconds;
 }
 
-// A countdown with its fail flow; level 1 has `limit` seconds.
+// A countdown with its fail flow; the current level is `level` and has `limit` seconds.
 class TimerScene : public GameplayScene {
 public:
-    // Only level 1 gets the given limit. The others get 100, so a wrong index would show in the
-    // time remaining.
-    explicit TimerScene(float limit) {
-        game::_SavedPrefs::SetCurrentLevelNumber(1);
-        std::string limits = std::to_string(limit);
-        for (int i = 1; i < game::kLevelCount; ++i) limits += ", 100";
+    // Only the current level gets the given limit. The others get 100, so a wrong index would show
+    // in the time remaining.
+    explicit TimerScene(float limit, int level = 1) {
+        game::_SavedPrefs::SetCurrentLevelNumber(level);
+        std::string limits;
+        for (int i = 1; i <= game::kLevelCount; ++i) {
+            if (i > 1) limits += ", ";
+            limits += i == level ? std::to_string(limit) : "100";
+        }
         const bool ok = LoadSceneJson(R"({"objects": [
             {"name": "Time", "rect": true, "components": [{"type": "Text", "text": "--:--"}]},
             {"name": "Over", "active": false}, {"name": "Failed", "active": false},
@@ -46,6 +49,17 @@
     Timer* timer = nullptr;
 };
 
+TEST(TimerTest, EachLevelStartsFromItsOwnLimit) {
+    // Level 1 alone would also pass with an index that is always 0.
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        TimerScene world(75.9f, level);
+        ASSERT_NE(world.timer, nullptr);
+        EXPECT_FLOAT_EQ(world.timer->timeRemaining, 75.9f);
+        EXPECT_EQ(world.TextOf("Time"), "01:15");
+    }
+}
+
 TEST(TimerTest, EveryStartStopsTheCountdownAndShowsTheLevelsWholeLimit) {
     // The flag is static and outlives a scene, so it is raised here as if an earlier countdown had
     // left it on.
@@ -60,20 +74,26 @@
 }
 
 TEST(TimerTest, TheCountdownRunsInGameTimeAndShowsTheValueBeforeTheFrame) {
-    TimerScene world(75.9f);
+    // The limit lies just above a whole second, so the values before and after the first frame
+    // show as different seconds.
+    TimerScene world(75.1f);
     Timer::timerIsRunning = true;
     world.Step(0.25);
-    EXPECT_EQ(world.TextOf("Time"), "01:15");
-    EXPECT_NEAR(world.timer->timeRemaining, 75.65f, 1e-4);
+    EXPECT_EQ(world.TextOf("Time"), "01:15") << "the value before the frame, not after it";
+    EXPECT_NEAR(world.timer->timeRemaining, 74.85f, 1e-4);
+    // The second frame shows what the first one left.
+    world.Step(0.25);
+    EXPECT_EQ(world.TextOf("Time"), "01:14") << "the display follows the countdown";
+    EXPECT_NEAR(world.timer->timeRemaining, 74.6f, 1e-4);
     engine::Time::SetTimeScale(0);
     // Five seconds of real time at scale 0 take nothing off.
     world.Step(0.25, 20);
-    EXPECT_NEAR(world.timer->timeRemaining, 75.65f, 1e-4) << "frozen while the scale is 0";
-    EXPECT_EQ(world.TextOf("Time"), "01:15");
+    EXPECT_NEAR(world.timer->timeRemaining, 74.6f, 1e-4) << "frozen while the scale is 0";
+    EXPECT_EQ(world.TextOf("Time"), "01:14");
     engine::Time::SetTimeScale(0.5f);
-    // At half scale 0.2 s counts as 0.1, which brings 75.65 down to 75.55.
+    // At half scale 0.2 s counts as 0.1, which brings 74.6 down to 74.5.
     world.Step(0.2);
-    EXPECT_NEAR(world.timer->timeRemaining, 75.55f, 1e-4) << "slowed with the scale";
+    EXPECT_NEAR(world.timer->timeRemaining, 74.5f, 1e-4) << "slowed with the scale";
     // The time scale is static, so it is put back to 1 before the scene ends.
     engine::Time::SetTimeScale(1);
 }
@@ -81,15 +101,23 @@
 TEST(TimerTest, RunningOutShowsTimeOverAndEndsThroughTheFailFlowWithoutAFailedPanel) {
     const struct {
         float limit;
+        int frames;  // of 0.1 s each: past the limit with a step to spare for rounding
+        const char* firstShown;
         const char* lastShown;
-    } cases[] = {{0.5f, "00:00"}, {0, "00:00"}};  // a limit of 0 shows only its start
+    } cases[] = {{1.5f, 17, "00:01", "00:00"},  // the display has to change on the way down
+                 {0.5f, 7, "00:00", "00:00"},
+                 {0, 7, "00:00", "00:00"}};  // a limit of 0 shows only its start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         TimerScene world(c.limit);
+        const auto& gm = game::GameManager::Instance();
+        // The game state is process-wide, so the outcome is checked before the run too: what
+        // follows must come from this countdown and not from the case before.
+        EXPECT_FALSE(gm.timeover);
+        EXPECT_FALSE(world.Shown("Over"));
+        EXPECT_EQ(world.TextOf("Time"), c.firstShown);
         Timer::timerIsRunning = true;
-        // 0.7 s passes the limit of 0.5 with a step to spare for rounding.
-        world.Step(0.1, 7);
-        const auto& gm = game::GameManager::Instance();
+        world.Step(0.1, c.frames);
         EXPECT_TRUE(gm.timeover);
         EXPECT_FALSE(gm.gameover);
         EXPECT_TRUE(world.Shown("Over"));
